Make failures around secret fields easier to diagnose. When a secret cannot be sealed, the write error does not say which field was refused, nor which stored record it belongs to, nor why the master key is missing. On reading, the warning about a missing key gives no cause, and the warning about a value that does not open names no field. Once either warning has appeared, the other is suppressed for the rest of the process. Both situations should be reported, once each, with these details. Existing wording should stay at the start of each text, and no text may contain the secret.

The write side throws StoreEncodeError with "a secret field cannot be sealed: " followed by the message of the failed Result. At that point the function has both the record and the field number, yet neither reaches the text. The user adapter seals fields 3 and 10, and the certificate adapter seals fields 3 and 4, so a refused write leaves open which of the two was at fault. The underlying message probably says that the master key is not ready, but that is a symptom, because MasterKey also records why there is no key.

The read side has a different problem. A single static flag, warned, guards two unrelated messages: one for a value that does not open with the current master key, the other for a run without any key. Whichever comes first silences the other until the process ends. MasterKey::init() may be run again with other key stores, so a process can meet both situations. The one reported second is then lost, although it calls for a different remedy.

For the cause of a missing key I rely on MasterKey::trouble(), which already distinguishes NoKeychain, KeyFileRefused and KeyLost. A small function, missingKeyReason(), turns these into words, and both the write error and the warning use it, so the two cannot drift apart. Trouble::None needs an answer as well, since the key can be absent before init() has run. In that case the text only says that no master key has been loaded, which claims nothing about the keychain.

The write error goes through a second helper, sealFailure(), which appends the field number, the record's key if there is one, and the missing-key reason if MasterKey is not ready. StoredObject::key() is empty for a record that is not in a box, and that includes copies. For those the text names the field alone. BoxKey::toString() is documented as meant for messages, so I use it for the key. I leave the reason out when a key is loaded, because a seal that fails then has some other cause, and the underlying message has to speak for it.

Take a user record stored under the key "u1" whose new token, field 10, is saved while trouble() is NoKeychain, and let M stand for the message of the failed seal. Today the exception reads "a secret field cannot be sealed: M". Afterwards it reads "a secret field cannot be sealed: M (field 10 of record u1; the keychain did not answer and no key file fits)". The same token on a record outside any box gives the same text without "of record u1".

For the warnings, suppose a process first reads a sealed value without a key, then obtains a key that does not fit, and reads the value again. Today the first read prints the text about the missing master key and the second prints nothing. With one flag per cause, the first read prints that text with the reason in parentheses. The second prints "A protected value does not open with the current master key; it is kept as stored." followed by the field number and the error message. Further failures of either sort remain silent.

I considered a warning for every field that fails, which would be the most complete report. A store with many sealed records and no key would then flood the console with one identical cause, so I keep the limit and apply it per cause. The header promises one console warning. An ordinary run, where the state of the key is settled before any box is read, still gets at most one. The text about a value that does not open therefore says "first in field", because later fields may fail without being named.

Nothing here may expose a secret. The additions consist of a field number, a record key, fixed phrases and the Result's own message, and SecretProtection.h states that error texts never carry the value. Both warnings use noquote(), since the appended parts are QString and would otherwise be printed in quotation marks. The present wording stays as the start of every text, so anything that matches on that beginning still works. A test that compares a whole warning exactly would need its expectation extended, and that still has to be checked.

The value handling does not move: a failed open still keeps the stored text with an empty readAs and returns an empty QString, and a failed seal still throws StoreEncodeError. A test should pin down that the write error contains the field number and, for a record in a box, its key. Another should read a sealed value first without a key and then under a different key, and expect one warning for each situation. That test needs a fresh process, because the flags are static.

@@ -2,7 +2,8 @@
  * Converts secret fields between the sealed text in the store and the plain text held in memory.
  * openProtected serves the read and may leave a kept text on the record under the field's number;
  * protectedText serves the write and looks for that kept text before it seals anything. Both sides
- * must therefore be given the same field number for the same field.
+ * must therefore be given the same field number for the same field. The texts about a failure give
+ * its cause and may name the field by that number; they never carry the field's content.
  */
 #include "ProtectedField.h"
 
@@ -13,6 +14,39 @@
 
 namespace tavrix {
 
+namespace {
+
+// Why there is no master key, as a phrase to be put into a longer text.
+QString missingKeyReason()
+{
+    using Trouble = secrets::MasterKey::Trouble;
+    switch (secrets::MasterKey::instance().trouble()) {
+    case Trouble::NoKeychain:
+        return QStringLiteral("the keychain did not answer and no key file fits");
+    case Trouble::KeyFileRefused:
+        return QStringLiteral("the key file may be read by others or belongs to somebody else");
+    case Trouble::KeyLost:
+        return QStringLiteral("the keychain holds no key, yet sealed values are stored");
+    case Trouble::None:
+        break;
+    }
+    return QStringLiteral("no master key has been loaded");
+}
+
+// The message of a failed seal with the place where it happened. A record outside any box has
+// no key, so only the field is named for it.
+QString sealFailure(const StoredObject &record, int field, const Error &error)
+{
+    QString where = QStringLiteral("field %1").arg(field);
+    if (const std::optional<BoxKey> key = record.key())
+        where += QStringLiteral(" of record ") + key->toString();
+    if (!secrets::MasterKey::instance().isReady())
+        where += QStringLiteral("; ") + missingKeyReason();
+    return error.message + QStringLiteral(" (") + where + QStringLiteral(")");
+}
+
+} // namespace
+
 StoreValue protectedText(const StoredObject &record, int field, const QString &plain)
 {
     // The kept text stands while the field still equals what the read returned. After a failed
@@ -22,7 +56,8 @@
         return StoreValue::text(kept->stored);
     Result<QString> sealed = secrets::protectSecret(plain);
     if (!sealed)
-        throw StoreEncodeError("a secret field cannot be sealed: " + sealed.error().message.toStdString());
+        throw StoreEncodeError("a secret field cannot be sealed: "
+                               + sealFailure(record, field, sealed.error()).toStdString());
     return StoreValue::text(std::move(sealed).value());
 }
 
@@ -49,15 +84,20 @@
     }
     // The empty readAs marks a failed open; secretUnavailable tests for it.
     record.keepText(field, {stored, QString()});
-    static bool warned = false;
-    if (!warned) {
+    // Each of the two causes is warned about once: a key obtained after a read without one may
+    // still turn out not to fit.
+    static bool warnedNoKey = false;
+    static bool warnedNotOpened = false;
+    if (bool &warned = keyReady ? warnedNotOpened : warnedNoKey; !warned) {
         warned = true;
         if (keyReady)
-            qCWarning(lcSecrets)
-                << "A protected value does not open with the current master key; it is kept as stored.";
+            qCWarning(lcSecrets).noquote()
+                << "A protected value does not open with the current master key; it is kept as stored."
+                << QStringLiteral("(first in field %1: %2)").arg(field).arg(opened.error().message);
         else
-            qCWarning(lcSecrets) << "Protected values cannot be opened without the master key; they are kept "
-                                    "as stored.";
+            qCWarning(lcSecrets).noquote()
+                << "Protected values cannot be opened without the master key; they are kept as stored."
+                << QStringLiteral("(%1)").arg(missingKeyReason());
     }
     return QString();
 }
